The folder list tests check which rows appear as user folders are added and removed, and which sub-folder rows appear as a folder opens and closes. They do not say what those changes do to the selection. The panel acts on the selected folder, so a selection that jumps to another row, or is reported again by itself, would mislead it. Please pin this down. A selected row that survives adding or removing a user folder stays selected. A selected row that is removed, or that goes when its parent closes, leaves nothing selected. None of these changes reports a selection.

The table of steps that grows and shrinks the list compares the complete rows after each step, and that is all its columns can express. Each entry holds an add or remove flag, a folder name and the expected rows. No step begins with a selected row, so the rows are only ever checked with nothing selected. The lines at the end of the test on opening and closing have the same limit: they check that Delta keeps its row at index 5, and they say nothing about a selection.

The gap matters because the selection is what the panel acts on. `getSelectedFolder` gives a full path, `*ALL*` for the All Folders row, or an empty string when nothing is selected, and a row that becomes selected reports its value through `onFolderSelected`. The row set changes beneath that selection in three ways: a user folder comes or goes, the All Folders row comes or goes with it, and sub-folder rows are deleted when their parent closes.

The steps table is the right place for the first two ways, because it already walks through each transition that matters. A separate test would have to repeat the same sequence of adding and removing in order to reach the same states. I therefore give each step two more columns: `select`, the row to select before the step, and `selectedAfter`, what the selection must read once the step is done. A null `select` keeps whatever the previous step left, so the first step can start with no selection and the last one can carry A over from the step before.

Take the step that removes A while B remains. Today it expects the rows `[B]`, and a list that quietly moved the selection from All Folders to B would pass. With the new columns the All Folders row is selected first, the step deletes it because one user folder is left, and the expected selection is an empty string. A list that chose B by itself would now fail, since `getSelectedFolder` would return B's full path.

The opposite outcome needs pinning as well. When B is added while A is selected, the rows become `[All Folders, A, B]`, so A moves from the first position to the second. The selection must still read A's path, which shows that it belongs to the row and not to the position. When C is added with All Folders selected, the expected value is `*ALL*`, because that row is neither deleted nor replaced while there are two or more user folders.

Removing a folder also has two outcomes. Removing C while C is selected leaves an empty selection, although All Folders, A and B are still there to be chosen. Removing B while A is selected takes away both B and the All Folders row, yet A must remain selected. The last step then removes A itself without selecting anything first, and the expected value goes from A's path to an empty string as the list becomes empty.

Checking only the final selection would miss a list that reports a value during the change. The rig records such reports in `selected`, and selecting the row for a step adds one of its own. I clear that vector after the selection and before the add or remove, so anything found in it afterwards comes from the step. The expected result is `[]` for all eight steps, including those where the selection is lost.

I select rows with `setSelected (true, true)` instead of a click. A click depends on laid-out row positions, so each step would have to settle the tree first, and pointer behaviour is not the subject here. The call selects the row directly and deselects the others, which is enough to set the starting state. The row index is asserted to be non-negative before it is used, so a misspelled name in the table ends the test with a clear failure and not with a null row.

The third way involves sub-folders, which the steps table does not contain, so it belongs at the end of the test on opening and closing. There I select `A/Alpha`, confirm that its path is read back, clear the recorded reports and close A. The selection must then be empty and must not move up to A. Opening A again lists the folder from disk, so Alpha returns as a new row, and that row must not be selected merely because it has the same path as the deleted one. The variable `a` is probably still the row of A itself, which closing does not delete.

The expected values in the table are short names, while `getSelectedFolder` gives full paths. I turn a name into a path with `pathOf` and pass an empty string and `*ALL*` through unchanged, since neither names a folder. The existing row comparisons stay exactly as they are, and the comment above the test gains a sentence on the selection so that it still describes what the steps check.

@@ -115,7 +115,8 @@
 // Walks one list through growing, shrinking and growing again. The extra row stands first while
 // there are two or more user folders. Going from A and B to B alone takes it away, and adding A
 // again brings it back with A after B, because the order is that of adding and not of the
-// alphabet.
+// alphabet. A row selected before a step stays selected through it, unless the step deletes that
+// row, in which case nothing is selected. Either way the step itself reports no selection.
 TEST (MediaExplorerFolderTree, AllFoldersRowComesWithTheSecondUserFolderAndGoesWithTheSecondToLast)
 {
     Rig rig;
@@ -129,20 +130,36 @@
         // The complete rows expected after the step, with the All Folders row included where it is
         // due.
         Names rows;
+        // The row selected before the step; nullptr keeps the selection the last step left.
+        const char* select;
+        // The selection expected after the step: a folder below the rig's folder, "*ALL*" for the
+        // All Folders row, or empty for none.
+        juce::String selectedAfter;
     } steps[] = {
-        { true, "A", { "A" } },
-        { true, "B", { "All Folders", "A", "B" } },
-        { true, "C", { "All Folders", "A", "B", "C" } },
-        { false, "C", { "All Folders", "A", "B" } },
-        { false, "A", { "B" } },
-        { true, "A", { "All Folders", "B", "A" } },
-        { false, "B", { "A" } },
-        { false, "A", {} },
+        { true, "A", { "A" }, nullptr, "" },
+        { true, "B", { "All Folders", "A", "B" }, "A", "A" },
+        { true, "C", { "All Folders", "A", "B", "C" }, "All Folders", "*ALL*" },
+        { false, "C", { "All Folders", "A", "B" }, "C", "" },
+        { false, "A", { "B" }, "All Folders", "" },
+        { true, "A", { "All Folders", "B", "A" }, "B", "B" },
+        { false, "B", { "A" }, "A", "A" },
+        { false, "A", {}, nullptr, "" },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.add ? "add " : "remove ") + step.folder);
+
+        if (step.select != nullptr)
+        {
+            const auto row = rig.rowOf (step.select);
+            ASSERT_GE (row, 0);
+            rig.row (row)->setSelected (true, true);
+        }
+
+        // Selecting the row was reported just now. Forgetting that report leaves only what the
+        // step itself may add.
+        rig.selected.clear();
 
         if (step.add)
             rig.add (step.folder);
@@ -150,6 +167,11 @@
             rig.remove (step.folder);
 
         EXPECT_EQ (joined (rig.rowNames()), joined (step.rows));
+
+        // An empty value and the marker for All Folders name no folder, so they stay as they are.
+        const auto isFolder = step.selectedAfter.isNotEmpty() && step.selectedAfter != "*ALL*";
+        EXPECT_EQ (rig.list.getSelectedFolder(), isFolder ? rig.pathOf (step.selectedAfter) : step.selectedAfter);
+        EXPECT_EQ (joined (rig.selected), "[]") << "changing the rows reports no selection";
 
         // Read from the expected rows, so the table needs no column of its own for the flag. This
         // works as long as no user folder in the table is itself called "All Folders".
@@ -435,6 +457,18 @@
     // The rows are A, .hidden, Alpha, Beta, beta and Delta, so Delta is still at index 5 although
     // its folder is gone.
     EXPECT_EQ (rig.rowOf ("A/Delta"), 5);
+
+    // The selection of a sub-folder goes with its row. Closing A must not select A in its place,
+    // and the row listed for Alpha at the next opening is a new one, which starts unselected.
+    rig.row (rig.rowOf ("A/Alpha"))->setSelected (true, true);
+    ASSERT_EQ (rig.list.getSelectedFolder(), rig.pathOf ("A/Alpha"));
+    rig.selected.clear();
+    a->setOpen (false);
+    EXPECT_EQ (rig.list.getSelectedFolder(), "");
+    a->setOpen (true);
+    EXPECT_GE (rig.rowOf ("A/Alpha"), 0);
+    EXPECT_EQ (rig.list.getSelectedFolder(), "");
+    EXPECT_EQ (joined (rig.selected), "[]") << "closing and opening report no selection";
 }
 
 // Clicks through the rows in a fixed order, where the selection left by one step is the starting
